The shared-access tests check which group owns a new file, but no check looks at a file's permission bits. A file of the right group that the group can't write would pass, although one operator then locks out the rest.

Please have the tests establish that files made or replaced under the program's umask are 0660, including text files written line by line. They should also cover sharing an existing file and folder, an empty shared file under a strict umask, two operators of the group writing the same files, and when access counts as refused.

The table test goes through the ways a file comes to be in the shared folder, and after each one it compares `kavtest::GrupaPliku(p.plik)` with `grupa`. That is only half of what sharing means. The group may use a file only if the mode lets it, and none of the checks on files reads the mode. `FolderGrupy` pins 02770 for folders, but there is no counterpart for files.

An example shows the gap. Suppose the test process runs with umask 022 and `appendToFile` makes `PlikDoWyslania.txt`. The file is created as 0666 less the umask, which is 0644, and it takes the folder's group, 4242 when the tests run as root. The present check compares 4242 with 4242 and passes, yet another operator of group 4242 can read that file and can't append to it.

With the program's own umask of 007 the same call should give 0660. So the table test first calls `useGroupSharedMode()`, as the program does at its start, and then compares `kavtest::TrybPliku(p.plik)` with a new constant `PlikGrupy`, which is 0660. A writer that made its file 0600 or 0640 would now fail under the name that `SCOPED_TRACE` gives the case, even if the group were right.

Calling `useGroupSharedMode()` in the test process has a side effect, because the umask belongs to the whole process and not to the test. Without care, the tests that run later in the same process would inherit 007, and their results could depend on the order. I therefore keep the umask in the fixture: `SetUp` reads it and `TearDown` puts it back. Reading a umask means setting one, so `SetUp` sets 0 and restores the old value in the next statement. It does this before the possible `GTEST_SKIP`, because googletest runs `TearDown` after a skipped `SetUp` too, and `maska` must hold the real value by then.

The alternative is to do the table's work in a child process through `kavtest::JakoUzytkownik`, where a changed umask dies with the child. That needs root, and the table test is useful for an ordinary user with a supplementary group as well. It would also squeeze each failure into an exit code. Restoring the umask costs a few lines and keeps the ordinary assertions.

The table also lacks `AnsiTextWriter`, which writes a file while it stays open. In Replace mode it works through `FileReplacement` and in Append mode through `FileAppender`, but it opens and closes them itself, so one case for each mode is worth having. Each case uses a file name of its own. This matters because the test ends by comparing the number of files in the folder with `std::size(przypadki)`, and two cases sharing a name would break that count.

Next come things that exist before they are shared. `shareWithGroup` promises 0660 for a file and 02770 for a folder, together with the group of the folder they lie in. The new test starts from the opposite state: a file with mode 0600 and a folder with mode 0700, both of the user's own group. After sharing, the file must be 0660 and the folder 02770, both of `grupa`, and the file's bytes must still be `stored`. Starting from modes that differ in this way ensures that the check can't pass by accident.

`createSharedFile` makes a stronger promise than the other writers, namely 0660 whatever the umask. Testing it under 007 proves little, since 0666 less 007 gives 0660 anyway. I set umask 077 instead. A plain creation would then give 0600, so only an explicit mode produces the expected 0660. The same test appends some bytes and calls `createSharedFile` again. The call must return false and leave the bytes there, because emptying an existing database would be the worst way to fail.

For an operator outside the group, the present test checks that the files keep that operator's own group, `OperatorSpozaGrupy`. I let the child call `useGroupSharedMode()` as well and check 0660 in the parent. The mode must not suffer just because the group could not be given. In the folder with the set-group-ID bit, `Monitor/klucze.mdb` takes the right group from the system, and it now has to be 0660 too.

Modes and groups are still only indirect evidence. What operators need is that one can go on with what the other wrote, so a new test runs the same work as `OperatorA` and then as `OperatorB`, both with `grupa` as a supplementary group. Each calls `makeSharedFolder` for `Monitor`, appends its number to one file there and replaces another file with that number. At the end the appended file must hold `4301` and `4302`, each with CR LF, and the replaced file must hold `4302`. The second operator's append is the step that a file of mode 0644 would stop.

That test also installs a hook through `setGroupRefused`, which must stay silent, since both operators are in the group and nothing is refused to them. The child returns 1 for a failed write and 2 for an unexpected notice, in the same way as the existing test for the outsider. The hook refers to a local variable of the child, which is safe because the work ends there and the parent never has the hook set.

The last case is `accessRefused`, which answers whether the account can work with a file at all. I give the folder mode 02775, so that an outsider can see the file but may not open it, as its mode is 0660. With 02770 the outsider could not even look the file up, and the test would mix two questions. For `OperatorA` in the group the answer must be no, and for `OperatorSpozaGrupy` it must be yes.

There is a second reason for refusal: the account may write the file but can't make a new one beside it, where the database engine puts its journal. Changing the folder to 0750 produces exactly this. `OperatorA` still reaches `baza.mdb` and has read and write rights on it, but has no write right on the folder, so the expected answer changes from 0 to 1. A check that looked only at the file would miss this.

Both tests with other accounts need root and skip otherwise, like the existing ones. They also set the temporary folder to 0755, because a `QTemporaryDir` is open only to its owner and the other accounts could not get through it. The existing checks all stay as they are, and nothing in the program itself has to change. The comment at the top of the file should mention the mode too, since it describes what these tests hold the program to.

@@ -1,7 +1,8 @@
 // Files and folders made in a folder shared with a group are that group's,
 // not the creating user's own: folders 02770 (the set-group-ID bit), files
-// of the folder's group whatever writes them. A user outside the group is
-// told once and writes all the same.
+// of the folder's group and, with the program's umask, 0660 whatever writes
+// them, so that the operators of the group write each other's files. A user
+// outside the group is told once and writes all the same.
 #include "files/CheckedWrite.h"
 #include "files/RecordFile.h"
 #include "files/SharedAccess.h"
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr unsigned FolderGrupy = 02770;
+constexpr unsigned PlikGrupy = 0660;
 
 // A folder of another group than the user's own, without the set-group-ID
 // bit (as an administrator may make it), shared with that group.
@@ -29,6 +31,8 @@
 protected:
     void SetUp() override
     {
+        maska = ::umask(0);  // reading it means setting it
+        ::umask(maska);
         const std::optional<kavtest::Id> inna = kavtest::GrupaInnaNizWlasna();
         if (!inna)
             GTEST_SKIP() << "the user has no group besides its own";
@@ -37,14 +41,20 @@
         ASSERT_TRUE(kavtest::UstawFolder(folder, ::geteuid(), grupa, 0770));
     }
 
+    // The umask is the whole process's: the next test gets it as it was.
+    void TearDown() override { ::umask(maska); }
+
     QString w(const QString& nazwa) const { return folder + u'/' + nazwa; }
 
+    mode_t maska = 0;
     kavtest::Id grupa = 0;
     QString folder;
 };
 
 TEST_F(FolderInnejGrupy, WhatIsMadeOrReplacedTakesTheFoldersGroup)
 {
+    useGroupSharedMode();  // as the program starts
+
     // A file of the user's own group, as an earlier write left it.
     const QString stary = w(QStringLiteral("bramki.cfg"));
     ASSERT_TRUE(replaceFile(stary, "old"));
@@ -70,11 +80,24 @@
          }},
         {"a lock file made", w(QStringLiteral("NieWyslaneDane.lck")),
          [&] { return ExclusiveLock().lock(w(QStringLiteral("NieWyslaneDane.lck"))); }},
+        {"a text file written line by line", w(QStringLiteral("raport.txt")),
+         [&] {
+             AnsiTextWriter plik;
+             return plik.open(w(QStringLiteral("raport.txt"))) && plik.writeLine(QStringLiteral("x"))
+                    && plik.close();
+         }},
+        {"a text file made for added lines", w(QStringLiteral("dziennik.txt")),
+         [&] {
+             AnsiTextWriter plik;
+             return plik.open(w(QStringLiteral("dziennik.txt")), AnsiTextWriter::Mode::Append)
+                    && plik.writeLine(QStringLiteral("x")) && plik.close();
+         }},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.co);
         ASSERT_TRUE(p.zrob());
         EXPECT_EQ(kavtest::GrupaPliku(p.plik), grupa);
+        EXPECT_EQ(kavtest::TrybPliku(p.plik), PlikGrupy);
     }
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), std::size(przypadki))
         << "no temporary file stays";
@@ -95,6 +118,41 @@
     EXPECT_EQ(kavtest::GrupaPliku(plik.fileName()), grupa);
 }
 
+// A file and a folder that were the user's alone before they are shared.
+TEST_F(FolderInnejGrupy, WhatIsThereAlreadyIsSharedWithTheFoldersGroup)
+{
+    const QString plik = w(QStringLiteral("baza.mdb"));
+    ASSERT_TRUE(replaceFile(plik, "stored"));
+    ASSERT_EQ(::chown(QFile::encodeName(plik).constData(), uid_t(-1), ::getegid()), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(plik).constData(), 0600), 0);
+    const QString podfolder = w(QStringLiteral("bazy"));
+    ASSERT_TRUE(kavtest::UstawFolder(podfolder, ::geteuid(), ::getegid(), 0700));
+
+    ASSERT_TRUE(shareWithGroup(plik));
+    ASSERT_TRUE(shareWithGroup(podfolder));
+
+    EXPECT_EQ(kavtest::GrupaPliku(plik), grupa);
+    EXPECT_EQ(kavtest::TrybPliku(plik), PlikGrupy);
+    EXPECT_EQ(bytesOf(QStringLiteral("instalacja/baza.mdb")), QByteArray("stored"));
+    EXPECT_EQ(kavtest::GrupaPliku(podfolder), grupa);
+    EXPECT_EQ(kavtest::TrybPliku(podfolder), FolderGrupy);
+}
+
+TEST_F(FolderInnejGrupy, AnEmptySharedFileIsOpenToTheGroupWhateverTheUmask)
+{
+    const QString plik = w(QStringLiteral("nowa.mdb"));
+    ::umask(077);
+
+    ASSERT_TRUE(createSharedFile(plik));
+    EXPECT_EQ(kavtest::GrupaPliku(plik), grupa);
+    EXPECT_EQ(kavtest::TrybPliku(plik), PlikGrupy);
+
+    // One that is there already is not made anew.
+    ASSERT_TRUE(appendToFile(plik, "stored"));
+    EXPECT_FALSE(createSharedFile(plik));
+    EXPECT_EQ(bytesOf(QStringLiteral("instalacja/nowa.mdb")), QByteArray("stored"));
+}
+
 // Folders that are not a group's (a world-writable one such as /tmp, a
 // user's own) keep what the system gives: an export there is nobody's
 // business.
@@ -121,6 +179,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(dir_.path()).constData(), 0755), 0);
 
     const int wynik = kavtest::JakoUzytkownik(kavtest::OperatorSpozaGrupy, {}, [&] {
+        useGroupSharedMode();  // as the program starts
         QStringList powiedziane;
         setGroupRefused([&](const QString& sciezka, const QString& nazwaGrupy) {
             powiedziane << sciezka + u' ' + nazwaGrupy;
@@ -137,8 +196,10 @@
     });
 
     EXPECT_EQ(wynik, 0) << "1: a write failed, 2: not told exactly once of the first file";
-    for (const char* plik : {"bramki.cfg", "PlikDoWyslania.txt", "KopieBaz/kopia.mdb"})
+    for (const char* plik : {"bramki.cfg", "PlikDoWyslania.txt", "KopieBaz/kopia.mdb"}) {
         EXPECT_EQ(kavtest::GrupaPliku(w(QLatin1String(plik))), kavtest::OperatorSpozaGrupy) << plik;
+        EXPECT_EQ(kavtest::TrybPliku(w(QLatin1String(plik))), PlikGrupy) << plik;
+    }
 }
 
 // The installation folder has the set-group-ID bit and is the operator's
@@ -167,6 +228,60 @@
         EXPECT_EQ(kavtest::GrupaPliku(w(QLatin1String(podfolder))), grupa) << podfolder;
     }
     EXPECT_EQ(kavtest::GrupaPliku(w(QStringLiteral("Monitor/klucze.mdb"))), grupa);
+    EXPECT_EQ(kavtest::TrybPliku(w(QStringLiteral("Monitor/klucze.mdb"))), PlikGrupy);
+}
+
+// Two operators of the group, one after the other: the second adds to and
+// replaces what the first one made, and neither is told of anything.
+TEST_F(FolderInnejGrupy, OperatorsOfTheGroupWriteEachOthersFiles)
+{
+    if (!kavtest::JakoRoot())
+        GTEST_SKIP() << "another user needs root";
+    ASSERT_EQ(::chmod(QFile::encodeName(dir_.path()).constData(), 0755), 0);
+
+    for (const kavtest::Id kto : {kavtest::OperatorA, kavtest::OperatorB}) {
+        const int wynik = kavtest::JakoUzytkownik(kto, {grupa}, [&] {
+            useGroupSharedMode();
+            bool odmowa = false;
+            setGroupRefused([&](const QString&, const QString&) { odmowa = true; });
+            const QByteArray numer = QByteArray::number(kto);
+            const bool zapisane = makeSharedFolder(w(QStringLiteral("Monitor")))
+                                  && appendToFile(w(QStringLiteral("Monitor/wspolny.txt")), numer + "\r\n")
+                                  && replaceFile(w(QStringLiteral("Monitor/bramki.cfg")), numer);
+            if (!zapisane)
+                return 1;
+            return odmowa ? 2 : 0;
+        });
+        EXPECT_EQ(wynik, 0) << kto << ": 1: a write failed, 2: told of a refusal";
+    }
+
+    EXPECT_EQ(bytesOf(QStringLiteral("instalacja/Monitor/wspolny.txt")), QByteArray("4301\r\n4302\r\n"));
+    EXPECT_EQ(bytesOf(QStringLiteral("instalacja/Monitor/bramki.cfg")), QByteArray("4302"));
+    for (const char* plik : {"Monitor/wspolny.txt", "Monitor/bramki.cfg"}) {
+        EXPECT_EQ(kavtest::GrupaPliku(w(QLatin1String(plik))), grupa) << plik;
+        EXPECT_EQ(kavtest::TrybPliku(w(QLatin1String(plik))), PlikGrupy) << plik;
+    }
+}
+
+TEST_F(FolderInnejGrupy, AccessIsRefusedOutsideTheGroupAndWhereNoFileCanBeMadeBeside)
+{
+    if (!kavtest::JakoRoot())
+        GTEST_SKIP() << "another user needs root";
+    // Anyone may look into the folder, only the group may write there.
+    ASSERT_TRUE(kavtest::UstawFolder(folder, ::geteuid(), grupa, 02775));
+    ASSERT_EQ(::chmod(QFile::encodeName(dir_.path()).constData(), 0755), 0);
+    const QString baza = w(QStringLiteral("baza.mdb"));
+    ASSERT_TRUE(createSharedFile(baza));
+
+    const auto odmowa = [&](kavtest::Id kto, const std::vector<kavtest::Id>& grupy) {
+        return kavtest::JakoUzytkownik(kto, grupy, [&] { return accessRefused(baza) ? 1 : 0; });
+    };
+    EXPECT_EQ(odmowa(kavtest::OperatorA, {grupa}), 0);
+    EXPECT_EQ(odmowa(kavtest::OperatorSpozaGrupy, {}), 1);
+
+    // The file is the group's still, but its folder takes no journal.
+    ASSERT_TRUE(kavtest::UstawFolder(folder, ::geteuid(), grupa, 0750));
+    EXPECT_EQ(odmowa(kavtest::OperatorA, {grupa}), 1);
 }
 
 }  // namespace
